The Calls & Recordings pictures never show the pane while the activity signals cannot read audio, although calls then go unseen. Draw that condition twice: before any call, and with a call already active when audio is lost. A problem in how the pane presents either case would then show up in the pictures.

These pictures also rely on their own copies of the detail area's padding and width, the snapshot playback and the saving loop, which can drift from what the render tool and the settings rig already offer. Use the shared versions instead. The existing pictures keep their names and the conditions they show.

The present states cover the pane as it opens, detection off, two stored after-call behaviours, three stages of a detected call, and office hours. None of them calls setAudioAvailable, so in each one the signals are still assumed to be readable. WellnessScheduler treats audio availability as a separate fact that stays true until the signals say otherwise, and its header says that calls go unseen while it is false, whatever the detectors say. For a pane about call detection, that is the most important condition left undrawn.

There are two distinct moments to draw. In the first, detection runs, no call has been delivered and audio goes away, which is what a user finds on opening the pane on a machine without a sound server. In the second, the call snapshot has been delivered for two seconds and audio is lost afterwards. The detectors may then still hold a call while the signals can no longer confirm it, and two claims compete for the same part of the pane. A single picture would miss that second case.

While looking at where to add them, I notice how much of this code is private plumbing. inDetailArea builds a widget with a 20-pixel margin on every side, detailWidth fixes the sheet at 660 pixels, deliver plays a snapshot over simulated seconds, renderPane makes a rig per state, and a loop at the end combines the save results. None of that is about calls and recordings. The file's real content is the list of states.

The shared code already has a counterpart for each piece. SettingsRenderContext offers savePanes, which takes a function that builds the pane and a list of file names with rig preparations, and draws each on a fresh rig that the state has prepared. SettingsWindowRig offers deliverActivity for the snapshots and setAudioAvailable for the sound server. Two new states written on the private helpers would still need setAudioAvailable from the rig, so the file would mix both styles. I prefer to move the whole group over at once.

The alternative is to keep the helpers and just append two entries. That is smaller, but it leaves the 660 and the 20 written down here, and a change to the window's detail padding would have to be repeated by hand or these pictures would quietly stop matching the window. Another option is to keep renderPane and have it call context.pane, which removes the layout code but keeps a rig and a loop that savePanes already provides. Using savePanes removes all of it, and the builder shrinks to one function that returns a new MeetingsDetailView on rig.services().

The playback needs care, because the detected-call states depend on exact timing. Today deliver(rig, zoomCall, 2) delivers at the current time, advances the clock by one second and delivers, then does that once more. That makes three deliveries over two simulated seconds, with main-thread work run after each. deliverActivity is documented in the same terms: the snapshot now, then again at the end of each of the next seconds, each handled on the main thread at once. So rig.deliverActivity(zoomCall, 2) also gives three deliveries over two seconds, and meetings-active keeps its meaning.

The ending state is the more sensitive one. It plays two seconds of the call and then an empty snapshot with a count of 1, which is two empty deliveries: one at the second where the call was last seen and one a second later. The new calls pass the same snapshots and the same counts, 2 and 1, in the same order. The probable state passes no count, and deliverActivity defaults to 0 seconds just as deliver does, so it stays a single delivery.

For the first new state, the preparation starts detection and then calls rig.setAudioAvailable(false), with no snapshot at all. For the second, it starts detection, plays deliverActivity(zoomCall, 2) and only then reports audio gone. With the present lines neither file exists; with the new ones the group asks for both in each scheme it is drawn in. I start detection first in both because that is the order in a running application, and because it does not rely on an availability message being accepted by a stopped runtime.

The layout should come out unchanged, but this is the part I take from a description and not from matching lines. Today the pane gets 660 minus twice 20, so 620 pixels. The context promises a sheet as the window's detail area lays it out, padded on every side, which is probably the same geometry, since that is what inDetailArea imitates. If the numbers ever differ, the shared ones are the right ones to follow, because these pictures are meant to show the pane as it sits in the window. Comparing an existing picture before and after is still worthwhile.

The return value also moves. The present loop tries every state and returns false if any save failed. savePanes returns a bool for the whole list, and it probably carries on after a failed save in the same way, though its header does not say so; that is worth checking in its body. Either way renderMeetings hands that result straight back, so a failure the context reports still reaches the tool.

Some smaller things follow from this. With runMainThreadWork, QVBoxLayout and the std::function spelling gone from the file, their three includes have no purpose here. The comment on startDetection mentions deliver() and just the detected-call states, so it has to describe the audio states too. The opening comment gains a sentence about the two new pictures. The existing names, from meetings-adjust to meetings-outside-office-hours, stay as they are, and the new entries go at the end of the list.

This is a drawing tool, so what pins it down is its output: a run should write ten pictures per scheme for this group, the eight existing ones and two new ones. What I would look at first is the picture with audio lost during a call, next to meetings-active. How the pane words the two cases is the pane's own decision, and I do not assume any particular text here. If the two look the same, that points to something to examine in the pane, not in this list of states.

@@ -1,77 +1,39 @@
 // The Calls & Recordings pane whole, as it scrolls in the window: as it opens (adjust, no
 // call), with detection off, with each after-call behaviour (an unknown stored one included),
-// in each state of a detected Zoom call, and outside office hours.
+// in each state of a detected Zoom call, and outside office hours. Two more show it while the
+// activity signals cannot read audio: before any call, and with a call already active.
 
 #include "SettingsRenderStates.h"
 
 #include "settings_ui/MeetingsDetailView.h"
 #include "support/SettingsWindowRig.h"
 #include "support/SnapshotBuilder.h"
-#include "support/WellnessRig.h"
-
-#include <QVBoxLayout>
-
-#include <functional>
 
 namespace {
-
-// The detail area's width with its padding included; the 20-pixel margins on both sides leave the
-// pane 660 − 2 × 20 = 620 pixels.
-constexpr int detailWidth = 660;
-constexpr int detailPadding = 20;
 
 // The one snapshot the detected-call states feed to the activity signals, repeated once per
 // simulated second.
 const MeetingSignalSnapshot zoomCall = SnapshotBuilder().recording({"bin:zoom"});
 
-// The returned widget owns the pane through the layout, and sheet() then takes the returned
-// widget.
-QWidget *inDetailArea(QWidget *pane)
-{
-    auto *area = new QWidget;
-    auto *layout = new QVBoxLayout(area);
-    layout->setContentsMargins(detailPadding, detailPadding, detailPadding, detailPadding);
-    layout->addWidget(pane);
-    return area;
-}
-
-// The activity signals deliver the snapshot, then again at the end of each of `seconds`.
-void deliver(SettingsWindowRig &rig, const MeetingSignalSnapshot &snapshot, int seconds = 0)
-{
-    // The first delivery happens at the current time, and each later one follows a one-second
-    // clock advance. So seconds = 2 delivers three times across two seconds. Main-thread work runs
-    // after each delivery, so queued reactions land before the next one.
-    rig.timer.activitySignals.deliver(snapshot);
-    WellnessRig::runMainThreadWork();
-    for (int second = 0; second < seconds; ++second) {
-        rig.timer.clock.advance(1);
-        rig.timer.activitySignals.deliver(snapshot);
-        WellnessRig::runMainThreadWork();
-    }
-}
-
-// Called before deliver() in the detected-call states. The states that only change settings leave
-// the scheduler and runtime stopped.
+// Called first in the detected-call and unreadable-audio states, before the activity signals tell
+// anything. The states that only change settings leave the scheduler and runtime stopped.
 void startDetection(SettingsWindowRig &rig)
 {
     rig.timer.scheduler.start();
     rig.timer.wellness.startRuntime();
 }
 
-bool renderPane(SettingsRenderContext &context, const QString &name,
-                const std::function<void(SettingsWindowRig &rig)> &prepare)
+// The pane on a rig its state has prepared; the context pads, draws and takes it.
+QWidget *makePane(SettingsWindowRig &rig)
 {
-    // A fresh rig per state, prepared before the view is constructed on its services.
-    SettingsWindowRig rig;
-    prepare(rig);
-    return context.save(name, context.sheet(inDetailArea(new MeetingsDetailView(rig.services())), detailWidth));
+    return new MeetingsDetailView(rig.services());
 }
 
 bool renderMeetings(SettingsRenderContext &context)
 {
     // Each pair is a file stem and what its fresh rig holds. meetings-adjust leaves the rig as
     // built.
-    const std::pair<const char *, std::function<void(SettingsWindowRig &)>> states[] = {
+    return context.savePanes(makePane, {
         {"meetings-adjust", [](SettingsWindowRig &) {}},
         {"meetings-off", [](SettingsWindowRig &rig) { rig.timer.wellness.setPauseDuringMeetings(false); }},
         {"meetings-resume", [](SettingsWindowRig &rig) { rig.settings.setMeetingAfterBehavior("resume"); }},
@@ -80,32 +42,40 @@
         {"meetings-probable",
          [](SettingsWindowRig &rig) {
              startDetection(rig);
-             deliver(rig, zoomCall);
+             rig.deliverActivity(zoomCall);
          }},
         {"meetings-active",
          [](SettingsWindowRig &rig) {
              startDetection(rig);
-             deliver(rig, zoomCall, 2);
+             rig.deliverActivity(zoomCall, 2);
          }},
         {"meetings-ending",
          [](SettingsWindowRig &rig) {
              // Two seconds of the call, then one second of an empty snapshot, so the call is seen
              // and then lost.
              startDetection(rig);
-             deliver(rig, zoomCall, 2);
-             deliver(rig, MeetingSignalSnapshot(), 1);
+             rig.deliverActivity(zoomCall, 2);
+             rig.deliverActivity(MeetingSignalSnapshot(), 1);
          }},
         {"meetings-outside-office-hours",
          [](SettingsWindowRig &rig) {
              rig.clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(20, 0)));
              rig.settings.setOfficeHoursEnabled(true);
          }},
-    };
-    // A failed save doesn't stop the remaining states; the result is false if any save failed.
-    bool written = true;
-    for (const auto &[name, prepare] : states)
-        written &= renderPane(context, QLatin1String(name), prepare);
-    return written;
+        {"meetings-audio-unavailable",
+         [](SettingsWindowRig &rig) {
+             startDetection(rig);
+             rig.setAudioAvailable(false);
+         }},
+        {"meetings-active-audio-lost",
+         [](SettingsWindowRig &rig) {
+             // The same two seconds as meetings-active, and only then does the sound server go
+             // away: no later snapshot says whether the call goes on.
+             startDetection(rig);
+             rig.deliverActivity(zoomCall, 2);
+             rig.setAudioAvailable(false);
+         }},
+    });
 }
 
 // Constructed during static initialisation. all() yields it by its name, whatever order the files
